The movement tests always drive the character with the same four rates, and acceleration equals deceleration. A mix-up between the two would therefore go unnoticed, and nothing shows what ground friction does by itself. Also missing are tests of a physics step in which `Move` is not called, the slope limit, the choice of ground layers and the share of acceleration available in the air. Controllers tune these settings, so a silent change would alter how a character handles. Please cover these behaviours with expected values derived from the settings, and keep the existing tests running on today's rates.

The physics hook in `Walker` calls `move->Move(wish, 20, 20, 4, 8, true)` with literal rates. A test can choose the wish and can add code through `extra`, but it has no say in acceleration, deceleration, friction or braking friction. Every walker therefore moves under one fixed combination, whatever the test is about.

That combination hides mistakes because its first two numbers are equal. At a fixed step of 0.02 s, 20 m/s² changes the speed by 0.4 m/s per step. If the movement took the deceleration where it should take the acceleration, a walker speeding up would still gain 0.4 m/s per step and no expectation could tell the difference. The literal call also happens on every step, so the documented rule that a step without a `Move` brakes with the last values is out of reach for this rig.

I give the rig a small `Tuning` struct whose defaults are exactly 20, 20, 4 and 8, and I let the hook pass its fields. Tests that leave it alone call `Move` with the same arguments as before, so their expected values stand. A separate `driven` flag, true by default, decides whether the hook calls `Move` at all.

The alternative that the code suggests is to call `Move` a second time from `extra`, with other rates. I decide against it, because the result would rest on the later call replacing the earlier one, and it could never express a step without any call. Passing four more constructor parameters is also worse: the numbers would be unnamed at the call site, and a test could not change them after the walker has settled.

For the two rates I choose acceleration 10, deceleration 5 and braking friction 0. Without braking friction the changes of speed are linear and can be worked out by hand. Ten steps are 0.2 s, so a walker starting from rest reaches 2 m/s; with the rates swapped it would reach only 1 m/s, far outside the tolerance of 0.05. Under the present literals both readings give 4 m/s after the same ten steps, which is why the mix-up cannot be seen today.

The same test then covers both ways of slowing down. From 8 m/s with a wish of 6, ten steps at 5 m/s² leave 7 m/s, and twenty further steps are more than enough to settle at 6. With the wish cleared, 0.4 s takes off another 2 m/s and leaves 4. Keeping braking friction at zero matters here, because otherwise the last value would follow an exponential curve instead of a plain product.

For the missing call, the walker first reaches 4 m/s, and then `driven` goes false. With deceleration 5 and no braking friction the speed is 3 m/s after ten steps, and it is zero well before the fifty steps are over. This pins down that the remembered rates are used: the default deceleration of 20 would have stopped the walker by the tenth step, and a movement that kept following the old wish would still show 4 m/s.

Friction is harder to state as one exact number, since the header says only that it bends the velocity towards the wished direction. I therefore compare two walkers that differ in friction alone, 0 against 8, after a right-angle change of the wish. After 0.1 s the one with friction should have lost clearly more of its old z speed and gained more x speed. A friction of 8 removes 16 percent of the old direction per step, so about 2.1 of the 5 m/s would remain after five steps, even before acceleration is counted. A margin of 1 m/s is comfortable and does not depend on how the movement combines friction with acceleration.

The slope limit gets two walkers on the 25 degree slope, one with a limit of 30 and one with a limit of 20. The first must be grounded and stay where it is. The second must not be grounded and must slide. I set its deceleration and braking friction to zero so that no braking in the movement can hold it, whichever way the movement treats a character without ground.

With no friction, gravity along that slope is about 4.1 m/s², of which about 3.8 m/s² is horizontal. Over one second this carries the sliding walker about 1.9 m towards negative x. I ask for more than 1 m instead of the exact distance, because the walker probably starts with a slight overlap between its round end and the slope, and the contact solver settles that first. The bound still separates sliding clearly from standing.

For `groundLayers` I use one walker on flat terrain and change the mask while it stands there. When the mask names only the obstacle layer, the terrain still carries the capsule through contacts, but it must no longer count as ground. The clearance check matters as much as the grounded flag, because it shows that the mask filters detection and not collision. Naming the ground layer again must make the walker grounded, which also shows that the field is read while running and not just at the start.

Air control is checked at shares of 0, 0.3 and 1. With the default acceleration of 20, ten steps give 4 m/s at full control, so the expected speeds are 0, 1.2 and 4. Starting from no horizontal speed avoids any question about braking or turning in the air, which the header does not settle. I let one step pass between switching detection off and setting the wish, so that the walker is known to be airborne before the measurement begins and no step at ground acceleration slips in.

The same loop also checks the vertical speed. It starts at 5 m/s and falls under 9.81 m/s² for eleven steps, which leaves about 2.84 m/s whatever the share. The tolerance of 0.25 allows for one step of gravity, about 0.2 m/s, because I do not want the test to fix whether gravity already acts in the step that applies the take-off speed.

The comments need care as well. The one above `Walker` says it is driven by `drive`, a name that does not match the `wish` the hook passes, and it promises the default tuning for all walkers. I correct both, and the opening comment also has to say that a test may change the rates or switch the `Move` call off. The numbers I rely on come from the movement's documented behaviour and the step length, so the tests describe the contract and leave its implementation free.

@@ -1,9 +1,10 @@
 /*
  * Drives a capsule character over generated terrain and checks its speed, braking, grounding,
- * jumps, obstacles and turning. The Walker rig builds a scene and calls Move from a hook inside
- * each physics step, followed by a test's own extra code if it is set. Tests set a wish velocity,
- * step frames of 0.02 s and read back position or velocity; expected values follow from that step
- * and the tuning given to Move.
+ * jumps, air control, obstacles and turning. The Walker rig builds a scene and calls Move from a
+ * hook inside each physics step unless a test switches that off, followed by a test's own extra
+ * code if it is set. Tests set a wish velocity and, where it matters, the tuning, step frames of
+ * 0.02 s and read back position or velocity; expected values follow from that step and the tuning
+ * given to Move.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
 
 using test::StepHook;
 
+// The rates passed to Move in each step. The defaults are the controller's; a test changes the
+// ones it is about.
+struct Tuning {
+    float acceleration = 20;    // m/s²
+    float deceleration = 20;    // m/s²
+    float friction = 4;         // 1/s, bends the velocity towards the wish
+    float brakingFriction = 8;  // 1/s, on top of the deceleration when there is no wish
+};
+
 // The player: a capsule (radius 0.5, height 2) with a dynamic body and the
-// movement, over a terrain of the given shape, driven by `drive` each step
-// with the controller's default tuning.
+// movement, over a terrain of the given shape, driven by `wish` each step
+// with the rates in `tuning`.
 struct Walker {
     Scene scene;
     Terrain* terrain;
@@ -35,6 +45,9 @@
     CharacterMovement* move;
     // The wanted velocity, passed to Move in each step until a test changes it.
     vec3 wish{0};
+    Tuning tuning;
+    // False leaves Move uncalled, as when a controller is switched off.
+    bool driven = true;
     // Runs in the physics step right after Move, so its effect comes on top of that step's
     // movement.
     std::function<void()> extra;
@@ -62,7 +75,10 @@
         // The hook keeps a pointer to this Walker, which therefore has to stay where it was
         // constructed.
         player->AddComponent<StepHook>()->fn = [this] {
-            move->Move(wish, 20, 20, 4, 8, true);
+            if (driven) {
+                move->Move(wish, tuning.acceleration, tuning.deceleration, tuning.friction, tuning.brakingFriction,
+                           true);
+            }
             if (extra) extra();
         };
     }
@@ -120,6 +136,59 @@
     float x = w.Pos().x;
     w.Step(50);
     EXPECT_NEAR(w.Pos().x, x, 1e-3f);
+}
+
+TEST(CharacterMovement, SpeedsUpAndSlowsDownAtSeparateRates) {
+    Walker w(Flat);
+    // Unequal rates show which one is in use; without braking friction each change is linear.
+    w.tuning.acceleration = 10;
+    w.tuning.deceleration = 5;
+    w.tuning.brakingFriction = 0;
+    w.Step(10);
+    ASSERT_TRUE(w.move->IsGrounded());
+    w.wish = {0, 0, 8};
+    w.Step(10);  // 0.2 s at 10 m/s² -> 2 m/s
+    EXPECT_NEAR(w.HorizontalSpeed(), 2, 0.05f);
+    w.Step(40);
+    ASSERT_NEAR(w.HorizontalSpeed(), 8, 1e-3f);
+    w.wish = {0, 0, 6};
+    w.Step(10);  // 0.2 s at 5 m/s² -> 1 m/s less
+    EXPECT_NEAR(w.HorizontalSpeed(), 7, 0.05f);
+    w.Step(20);
+    EXPECT_NEAR(w.HorizontalSpeed(), 6, 0.01f) << "it slows to the wish and no further";
+    w.wish = vec3(0);
+    w.Step(20);  // 0.4 s at 5 m/s² -> 2 m/s less
+    EXPECT_NEAR(w.HorizontalSpeed(), 4, 0.05f);
+}
+
+TEST(CharacterMovement, BrakesWithTheLastRatesWhenMoveIsNotCalled) {
+    Walker w(Flat);
+    w.tuning.deceleration = 5;
+    w.tuning.brakingFriction = 0;
+    w.wish = {0, 0, 4};
+    w.Step(30);
+    ASSERT_NEAR(w.HorizontalSpeed(), 4, 1e-3f);
+    w.driven = false;
+    w.Step(10);  // 0.2 s at 5 m/s² -> 1 m/s less
+    EXPECT_NEAR(w.HorizontalSpeed(), 3, 0.05f);
+    w.Step(40);
+    EXPECT_NEAR(w.HorizontalSpeed(), 0, 1e-3f);
+}
+
+TEST(CharacterMovement, FrictionBendsTheVelocityTowardsTheWish) {
+    Walker slippery(Flat), grippy(Flat);
+    slippery.tuning.friction = 0;
+    grippy.tuning.friction = 8;
+    for (Walker* w : {&slippery, &grippy}) {
+        w->wish = {0, 0, 5};
+        w->Step(30);
+        ASSERT_NEAR(w->move->Velocity().z, 5, 1e-3f);
+        w->wish = {5, 0, 0};
+        w->Step(5);
+    }
+    // Friction 8 takes 16 % of the old direction away in each step of 0.02 s.
+    EXPECT_LT(grippy.move->Velocity().z, slippery.move->Velocity().z - 1);
+    EXPECT_GT(grippy.move->Velocity().x, slippery.move->Velocity().x);
 }
 
 float Rolling(float x, float z) { return 2.0f * std::sin(x * 0.25f) + 1.5f * std::cos(z * 0.2f); }
@@ -158,6 +227,36 @@
     EXPECT_NEAR(w.Pos().x, stopped.x, 0.01f);
     EXPECT_NEAR(w.Pos().y, stopped.y, 0.01f);
     EXPECT_NEAR(w.Pos().z, stopped.z, 0.01f);
+}
+
+TEST(CharacterMovement, SlidesDownWhatIsSteeperThanTheSlopeLimit) {
+    // The slope has 25 degrees, between the two limits.
+    Walker stands(Slope), slides(Slope);
+    stands.move->slopeLimit = 30;
+    slides.move->slopeLimit = 20;
+    // No braking of its own, so only the surface could hold it.
+    slides.tuning.deceleration = 0;
+    slides.tuning.brakingFriction = 0;
+    stands.Step(50);
+    slides.Step(50);
+    EXPECT_TRUE(stands.move->IsGrounded());
+    EXPECT_GT(stands.Pos().x, -0.2f);
+    EXPECT_FALSE(slides.move->IsGrounded());
+    // 9.81 x sin 25 x cos 25 = 3.8 m/s² across, about 1.9 m in this second.
+    EXPECT_LT(slides.Pos().x, -1);
+}
+
+TEST(CharacterMovement, OnlyTheGroundLayersCountAsGround) {
+    Walker w(Flat);
+    w.Step(10);
+    ASSERT_TRUE(w.move->IsGrounded());
+    w.move->groundLayers = Layers::Bit(Layers::Index("Obstacle"));
+    w.Step(20);
+    EXPECT_FALSE(w.move->IsGrounded());
+    EXPECT_NEAR(w.Clearance(), 0, 0.1f) << "contacts still carry it";
+    w.move->groundLayers = Layers::Bit(Layers::kGround);
+    w.Step(5);
+    EXPECT_TRUE(w.move->IsGrounded());
 }
 
 TEST(CharacterMovement, JumpRisesTheGivenHeightAndLandsAgain) {
@@ -216,6 +315,25 @@
     EXPECT_NEAR(lifted.move->Velocity().y - plain.move->Velocity().y, 25 * 0.2f, 0.05f);
 }
 
+TEST(CharacterMovement, AirControlIsTheShareOfAccelerationInTheAir) {
+    for (float share : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(share);
+        Walker w(Flat);
+        w.move->airControl = share;
+        w.Step(5);
+        w.move->EnableGroundDetection(false);
+        w.move->SetVerticalSpeed(5);
+        // One step without a wish, so that the whole measurement happens in the air.
+        w.Step();
+        ASSERT_FALSE(w.move->IsGrounded());
+        w.wish = {0, 0, 8};
+        w.Step(10);  // 0.2 s at 20 m/s² -> 4 m/s with full control
+        EXPECT_NEAR(w.HorizontalSpeed(), 4 * share, 0.05f);
+        // Steering leaves the vertical speed to gravity: 11 steps, give or take one.
+        EXPECT_NEAR(w.move->Velocity().y, 5 - 9.81f * 0.22f, 0.25f);
+    }
+}
+
 struct BlockCase {
     const char* name;
     bool kinematicBody;  // a creature's body instead of a static rock
